A scripted session can press and move the mouse on any named control, but it has no way to enter text, so the window's text fields cannot be exercised without someone at the keyboard. Add a `type NAME TEXT` command that replaces the content of an editable text control with the given words, as if typed, and prints what the control then holds. Naming a control that cannot be typed into should count as a failure.

The commands in `Executar` around the `shot` branch either act on a control with mouse events or save a picture of the window. None of these lines produces a key event. The window has `QLineEdit` fields such as `Nick`, `Servidor` and `Url`, and `TMemo` boxes derived from `QPlainTextEdit`, so a script can click such a control but cannot fill it. That leaves an obvious hole for unattended runs, because whatever depends on those fields can only be tried with their starting values.

The simplest way to fill a field would be `setText` or `setPlainText`. I prefer real `QKeyEvent`s, because `TMemo` overrides `keyPressEvent` and limits the characters it takes from the keyboard, and setting the text directly would bypass that limit. I send a press and a release for every character straight to the control with `sendEvent`, so the command does not depend on keyboard focus. The release matters because the program reads the keyboard application-wide, and a press without a release could probably leave a key looking held. I call `clear()` first, since a field may already hold a value and the script would otherwise have to know where the cursor is.

Take `type Nick blue fox` while `Nick` holds `old`. Today no branch here handles `type`, so the field keeps `old`, and the line probably ends up reported as an unknown command. With the new branch the field is emptied, eight characters are typed, and the output is `type Nick blue fox`. The printed text is read back from the control instead of being copied from the script. If a memo's limit stops some of the characters, the line therefore shows the shorter text that was really accepted.

Not every control can take text. A key event sent to a label would have no useful effect, and a read-only or disabled field would ignore the typing, so these cases must fail before anything is cleared. `type Label9 x` therefore calls `Falhar` with `control Label9 takes no typing`, and an unknown name gives `no control named` followed by that name. Both return true, so the script goes on. With no words after the name, the field is simply left empty, which is a useful way to clear it. The words arrive already split in `w`, so I join them with single spaces, and the exact spacing of the script line is not kept. Each `QChar` becomes one key, so characters outside the basic plane are not supported.

A test should pin down that existing text is replaced, that several words arrive joined by single spaces, and that a memo with a maximum length prints only what it accepted. It should also check that a label and a read-only field each raise `Falhas()` by one, and that the read-only field keeps its text. The existing commands keep their branches, and only the word `type` gains a meaning.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -134,6 +137,35 @@
         if (cmd == u"click" || cmd == u"release")
             Mouse(c, QEvent::MouseButtonRelease, p, botao);
         FSaida << cmd << ' ' << w.value(1) << ' ' << p.x() << ' ' << p.y() << Qt::endl;
+        return true;
+    }
+    if (cmd == u"type") {
+        QWidget* c = Controle(w.value(1));
+        if (!c) {
+            Falhar(QStringLiteral("no control named %1").arg(w.value(1)));
+            return true;
+        }
+        auto* campo = qobject_cast<QLineEdit*>(c);
+        auto* memo = qobject_cast<QPlainTextEdit*>(c);
+        const bool editavel = (campo && !campo->isReadOnly()) || (memo && !memo->isReadOnly());
+        if (!editavel || !c->isEnabled()) {
+            Falhar(QStringLiteral("control %1 takes no typing").arg(w.value(1)));
+            return true;
+        }
+        // The text replaces what the control holds; without any text the control is left empty.
+        if (campo)
+            campo->clear();
+        else
+            memo->clear();
+        // Key events, not setText, so the control's own limits on typing apply.
+        const QString texto = w.mid(2).join(QLatin1Char(' '));
+        for (const QChar ch : texto)
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent e(t, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+                QCoreApplication::sendEvent(c, &e);
+            }
+        // Prints what the control accepted, which may be less than what was typed.
+        FSaida << "type " << w.value(1) << ' ' << (campo ? campo->text() : memo->toPlainText()) << Qt::endl;
         return true;
     }
     if (cmd == u"shot") {
